The ramp test writes out the same solid-only ray query twice, once for the side approach and once for the approach from behind. It also repeats the 6-unit distance as a bare number and adds the height to each start point separately. Please state these shared parts once, so the two approaches cannot drift apart. The points, directions, heights and failure messages being checked must stay as they are.

Both checks in this test ask the same question: starting from a given point and moving in a given direction, does a ray meet something solid within 6 units? Each check spells that out in full. It declares a `RaycastHit` that nothing reads afterwards, then calls `physics.Raycast` with `6.f`, `kAllLayers` and `QueryTriggers::Ignore`. The last argument matters most, because `Raycast` defaults to `QueryTriggers::Collide`. If a later change dropped it from one of the two calls, a trigger volume could pass for a wall there, and the two approaches would no longer test the same thing.

The number 6 also has two roles. In the side check it is both the start offset from the middle line and the ray length, and the check relies on the two being equal, so that the ray ends exactly on that line. I give this distance one name and use it for the offset and inside a small helper that performs the query. The helper returns only the bool, since neither check uses the hit details. I keep `EXPECT_TRUE` in the test body instead of moving it into the helper, so that each check keeps its own message and a failure still points at the approach that failed.

The start points share a second repetition: `mid` is built at height 0, and both checks then add `Vec3{0.f, h, 0.f}`. Building `mid` inside the height loop with `h` as its y removes that step. This is safe because `up.y` is set to zero before normalizing, and `side` is the cross product of `kVecUp` with that flat vector, so neither direction contributes any height. I also read the ramp's position once, because the middle point and the underside formula both need it.

Take a ramp at (10, 1, 20) whose flat uphill direction is +z, so `side` is +x. At `along` 0 the underside is 0.8. Height 0.3 is therefore checked, while 0.8 is skipped because it exceeds 0.7. For `s` equal to 1 the present code starts the side ray at (10, 0, 20) plus (6, 0, 0) plus (0, 0.3, 0), which is (16, 0.3, 20), and casts 6 units toward -x. The new code starts from (10, 0.3, 20) plus (6, 0, 0), which is the same point, with the same direction and length. From behind, both versions start at (10, 0.3, 29) and cast 6 units toward -z.

I leave the behind check's offset of 9 as a literal, because it is measured along the slab and is not tied to the ray length. The skip condition, the sampled heights and the positions along the slab also stay, so no case is lost. The only visible difference is on a failure, where GoogleTest prints the helper call as the failed expression instead of the full `Raycast` call. The test needs no new cases, since its existing expectations already pin down the behaviour that has to be preserved.

@@ -11,6 +11,15 @@
 
 namespace pursuit::testing {
 namespace {
+
+// How far each ray looks for a wall.
+constexpr float kRayLength = 6.f;
+
+// Whether a ray from `from` meets something solid (triggers do not count).
+bool MeetsWall(PhysicsWorld& physics, Vec3 from, Vec3 direction) {
+  RaycastHit hit;
+  return physics.Raycast(from, direction, hit, kRayLength, kAllLayers, QueryTriggers::Ignore);
+}
 
 TEST(RampBase, NoCarFitsUnderARampFromTheSideOrBehind) {
   int ramps = 0;
@@ -28,30 +37,25 @@
       up.y = 0.f;
       up = glm::normalize(up);
       const Vec3 side = glm::normalize(glm::cross(kVecUp, up));
-      const Vec3 mid{go.transform.position().x, 0.f, go.transform.position().z};
+      const Vec3 pos = go.transform.position();
       // A car's body spans about 0.1 to 1.4 above the ground.
       for (float h : {0.3f, 0.8f, 1.3f}) {
+        const Vec3 mid{pos.x, h, pos.z};
         for (float along : {-2.5f, 0.f, 2.5f, 4.5f}) {
           // Only where the slab's underside is above this height (where it is
           // lower, the car drives onto the slab).
-          const float underside =
-              go.transform.position().y - 0.2f + along * std::sin(glm::radians(13.f));
+          const float underside = pos.y - 0.2f + along * std::sin(glm::radians(13.f));
           if (h > underside - 0.1f) continue;
           for (float s : {-1.f, 1.f}) {
             SCOPED_TRACE(::testing::Message()
                          << go.name << " at " << along << " along, height " << h);
-            // From 6 units to the side, toward the slab's middle line.
-            const Vec3 from = mid + up * along + side * (6.f * s) + Vec3{0.f, h, 0.f};
-            RaycastHit hit;
-            EXPECT_TRUE(
-                physics.Raycast(from, -side * s, hit, 6.f, kAllLayers, QueryTriggers::Ignore))
+            // From a ray's length to the side, up to the slab's middle line.
+            EXPECT_TRUE(MeetsWall(physics, mid + up * along + side * (kRayLength * s), -side * s))
                 << "a way in under the slab from the side";
           }
         }
         // From 4 units behind the high end, toward the foot.
-        const Vec3 from = mid + up * 9.f + Vec3{0.f, h, 0.f};
-        RaycastHit hit;
-        EXPECT_TRUE(physics.Raycast(from, -up, hit, 6.f, kAllLayers, QueryTriggers::Ignore))
+        EXPECT_TRUE(MeetsWall(physics, mid + up * 9.f, -up))
             << "a way in under the slab from behind";
       }
     });
